The two table-driven suites of planted mistakes, PlantedMistakeRecord and PlantedCodeMistakeRecord, each carry their own copy of the loop that gathers the problem reasons from the rows of a call, and their own copy of the code that names a case. If the shape of a recorded problem changes, both loops have to be changed alike, and a slip would let the suites read the record differently. Please have the gathering and the naming stated once and used by both suites. The test names, the expectations and the failure messages must stay exactly as they are.

Both parameterized tests do the same work between recording a run and checking it. They take the rows of one call in one section, go through the "problems" array of each row, and append every "reason" to a string with a line feed after it. They then look for the expected part in that string. The two loops differ only in where the section and the call come from: MarksTheRowWithItsReason takes both from its parameter, while MarksTheDrawOrSetWithItsReason always reads "frame 1" and takes only the call from its parameter.

The weakness is that the knowledge of how a problem is stored sits in two places. The key "problems", the key "reason", the empty array used as the default and the separator are all spelled out twice. The explanations of the joining and of the default stand beside only the first copy, so a reader of the second has to work them out or find the other. The same applies to the name generators: two lambdas return param.name as a std::string and differ only in the parameter type.

I move the loop into a function, ReasonsOf, which takes a section and a call, the same pair that RowsOf takes. Each test then needs one statement that says which section and which call it asks about, and the two comments move to where they cover both users. Passing the section as json, and not its name, keeps the lookup through Section in the tests, so the difference between the two suites stays in plain sight at the point of use.

I could go further and put the whole expectation into a shared function, but the messages are not the same. The first test prints the section and the call before " says:", while the second prints only the call. The first also checks that the printed rows contain " problem: ", which the second does not do. A shared expectation would have to change a message or take extra arguments for these differences, so I share only the gathering and leave the expectations in the tests.

For the names, a small function template over the parameter type is enough, because PlantedMistake and PlantedCodeMistake both have a name member of type const char*. GoogleTest accepts a function as the name generator just as it accepts a lambda, and PlantedName<PlantedMistake> contains no comma that could upset the macro's argument list. The remark that the mistake text has spaces GoogleTest would refuse is still worth keeping, so it moves to the template's comment.

Suppose a section holds two rows of a call, the first with the reasons "A" and "B" and the second without a "problems" key. The present loops give "A\nB\n", since the second row yields an empty array and adds nothing. ReasonsOf gives the same "A\nB\n", in the same order. For the case MisspeltUniform, the old lambda returns "MisspeltUniform" and the template returns the same string, so any test filter that uses the name still matches.

The edge cases keep their outcome too. If no row of the call exists, or none of them is marked, the result is an empty string. The find for a non-empty reason then returns npos, and the check fails with its rows printed, as it does now. Lifetimes are also safe: RowsOf returns its rows by value and the range-based for statement keeps that vector alive for the loop, while the function returns a string of its own that holds no reference into the record. The string in each test can now be const, because nothing appends to it after it is made.

No new case is needed, since the existing tables already exercise both functions: each case looks for a particular reason through ReasonsOf and is named through PlantedName. What has to hold is that both suites list the same test names as before and that each case still finds its part of the reason. The helpers stand ahead of the shared fixture, after the other functions that read the record, so they are declared before either table needs them.

@@ -64,6 +64,26 @@
     }
     static const json kNone;
     return kNone;
+}
+
+// The reasons of the problems marked on a section's rows of `call`, each followed by a line feed;
+// empty when no such row is marked. They are joined, so it is enough for a test that one of them
+// holds the part it expects.
+std::string ReasonsOf(const json& section, const std::string& call) {
+    std::string reasons;
+    for (const json& row : RowsOf(section, call)) {
+        // A row without problems gives an empty array, and the loop skips it.
+        for (const json& problem : row.value("problems", json::array()))
+            reasons += problem["reason"].get<std::string>() + "\n";
+    }
+    return reasons;
+}
+
+// The end of a test's name in the tables of planted mistakes: the case's `name`, and not the
+// `mistake` that some cases have, whose spaces GoogleTest would refuse in a test name.
+template <typename Planted>
+std::string PlantedName(const ::testing::TestParamInfo<Planted>& planted) {
+    return planted.param.name;
 }
 
 // Records the shipped scene once and lets the tests below share that run. They only read it, so
@@ -315,14 +335,7 @@
     const PlantedMistake& mistake = GetParam();
     const RecordedRun recorded = Record(mistake.shader);
     ASSERT_TRUE(recorded.readable) << recorded.run;
-    // Reasons from all the matching rows are joined, so it is enough that one of them holds the
-    // expected part.
-    std::string reasons;
-    for (const json& row : RowsOf(Section(recorded.record, mistake.section), mistake.call)) {
-        // A row without problems gives an empty array, and the loop skips it.
-        for (const json& problem : row.value("problems", json::array()))
-            reasons += problem["reason"].get<std::string>() + "\n";
-    }
+    const std::string reasons = ReasonsOf(Section(recorded.record, mistake.section), mistake.call);
     EXPECT_NE(reasons.find(mistake.reason), std::string::npos)
         << mistake.section << " " << mistake.call << " says:\n"
         << reasons << "rows:\n"
@@ -362,7 +375,7 @@
                        "void main() { gl_Position = vec4(position * shade, 0.0, 1.0); }\n" +
                            std::string(kGoodFragment),
                        "frame 1", "glDrawElements", "is fed by no enabled attribute"}),
-    [](const ::testing::TestParamInfo<PlantedMistake>& planted) { return std::string(planted.param.name); });
+    PlantedName<PlantedMistake>);
 
 // A quad drawn through the wrappers with a learner's C++ mistake planted in it
 // (support/PlantedScene.cpp), on a shader file of the test's own: its row, by
@@ -387,11 +400,7 @@
     const RecordedRun recorded =
         RecordFrames(QUILVANE_PLANTED_PROGRAM, Scene::kShaderPath, kPlantedShader, {planted.mistake});
     ASSERT_TRUE(recorded.readable) << recorded.run;
-    std::string reasons;
-    for (const json& row : RowsOf(Section(recorded.record, "frame 1"), planted.call)) {
-        for (const json& problem : row.value("problems", json::array()))
-            reasons += problem["reason"].get<std::string>() + "\n";
-    }
+    const std::string reasons = ReasonsOf(Section(recorded.record, "frame 1"), planted.call);
     EXPECT_NE(reasons.find(planted.reason), std::string::npos) << planted.call << " says:\n"
                                                                << reasons << "rows:\n"
                                                                << recorded.rows;
@@ -421,10 +430,7 @@
                            "draws with no program in use"},
         PlantedCodeMistake{"NoVertexArrayBound", "no vertex array bound", "glDrawElements",
                            "draws with no vertex array bound"}),
-    [](const ::testing::TestParamInfo<PlantedCodeMistake>& planted) {
-        // The name and not `mistake`, whose spaces GoogleTest would refuse in a test name.
-        return std::string(planted.param.name);
-    });
+    PlantedName<PlantedCodeMistake>);
 
 // With no mistake planted, the same program's record marks nothing: the table's rows are the mistakes'.
 TEST(PlantedCodeMistakeRecord, MarksNothingWithoutAMistake) {
